The update check tests stay well away from the limits they are about. The one oversized body is far over the size cap, the rejected statuses leave out the neighbours of the 200 to 299 range, and no test uses a success status other than the default. A list, dictionary, real or boolean answer is not followed to the page, and nested values have no text check. Please cover both sides of the cap and of the status range, a slow answer that still arrives in time, and these further kinds of value, so that an off-by-one in the update check fails a test.

The update check turns an HTTP answer into a version text, and several rules decide whether that text is the real version, the fallback "?.?" or nothing at all. The tests confirm that those rules exist, but they hardly say where each one begins and ends. A rule with a numeric limit is most likely to break by one, so the values next to the limit are what I want to pin down.

The size cap shows this best. The table holds one oversized body, `plistOf(std::string(UpdateChecks::kBodyCap, 'x'))`, and expects "?.?". `kBodyCap` is 16 * 1024, so the text alone is 16384 letters and the markup comes on top. If the comparison were wrong by one byte, or the cap were set somewhat lower, this row would still pass. The table also has no long body that is expected to succeed.

To sit exactly on the limit I need a property list whose whole length, markup included, is a chosen number. I could write the letter count by hand, but it would silently go wrong as soon as the template changed. Instead, `plistOfSize` subtracts the length of `plistOf("")` from the requested size and fills the rest with letters. With `kBodyCap` it yields a 16384-byte body, and with `kBodyCap + 1` it yields 16385 bytes. An `ASSERT_EQ` on the first size guards the helper itself.

With those two bodies, the new test expects the full run of letters from the first and "?.?" from the second. The header says that the fallback applies when the body is over the cap, so a body equal to the cap must still be read. If a strict comparison became an inclusive one, the present row would still give "?.?" as expected, while the new check on the 16384-byte body would get "?.?" in place of the letters and fail.

The body can also arrive in pieces, and a cap compared with each piece alone would let an oversized answer through. I therefore send the same two bodies cut in half. Each half is about 8192 bytes, far below the cap, so only the accumulated length separates them. The expected results are the same as for the whole bodies.

Statuses have the same gap. The failure test goes through 500, 404, 302 and 100, and its comment gives the accepted range as 200 to 299. A range that wrongly ran from 150 to 301 would reject all four of those values and pass. Adding 300 and 199 closes that on the failing side. Both carry a valid version like the others, so the status alone can keep it from the page, and the test's existing expectation that no version arrives covers them.

The accepting side needs checks of its own, because a check that took 200 and nothing else would satisfy the failing list just as well. A short test sends statuses 200, 201 and 299 with the 1.97 body and expects exactly one "1.97" each time. 200 and 299 are the two ends of the range, and 201 is an ordinary member that differs from the usual value. I leave out 204, because that status normally has no body and a server description might reasonably treat it specially.

Time is another limit, and an answer that comes too late must not reach the page. The opposite case deserves a check too: an answer that is merely slow must still get there. I describe a delay of 2 seconds, advance 1 second and expect nothing, then advance 8 more and expect "1.97". That is 9 seconds after the start, inside the 10-second time-out. I don't put the delay at 9.9, because I would be relying on how the described machine spaces the response, the body and the end of one request, which still has to be checked. A delay of 2 leaves room for that and still proves that waiting is not mistaken for failure.

Next come the kinds of value. The table follows an integer answer to the page as "3", but not a real, a boolean, an array or a dictionary. Since `versionText` is documented as giving the property list's value as text, a `<real>2.5</real>` should arrive as "2.5", `<true/>` as "1", an array of 1.97 and 1.98 as "(1.97, 1.98)", and a dictionary with a version key as "{version = 1.97; }". These fit the existing table as extra rows, so they need no test of their own. I place them after the integer row, which leaves the oversized body as the last row, as the comment above the table probably says it is.

The direct test of `plistText` ends with a dictionary of one pair, so neither the joint between two pairs nor nesting is covered there. A dictionary with an array under "versions" and false under "beta" should give "{versions = (1.97, 1.98); beta = 0; }". The opposite nesting, an array that holds a dictionary and the integer -1, should give "({version = 1.97; }, -1)". Together they also cover false and a negative number, whose forms follow from the header's description of booleans and numbers.

The table loop already clears the page's calls, sets the answer, runs the check, advances the clock by 1 second and reads the versions. The cap and status tests need the same sequence several times, so I move it into the fixture as `versionsFor` and let the loop use it as well. The order of the steps is unchanged, and the loop still prints the described answer when a row fails. The slow-answer test keeps its steps written out, because it has to look at the page between two advances.

I considered calling `versionText` directly for the cap, but it receives `overCap` as an argument, so it can't show where the limit is applied. Going through the script operation and the described server exercises the accumulation and the comparison together. The program itself needs no change, because all of the new expectations follow from the rules that the header and the present tests state.

@@ -25,6 +25,12 @@
 std::string plistOf(const std::string& text) {
     std::string out(kPlist);
     return out.replace(out.find("%s"), 2, text);
+}
+
+// A property list of exactly size bytes, markup included; its text is all letters x. The size must
+// leave room for the markup.
+std::string plistOfSize(size_t size) {
+    return plistOf(std::string(size - plistOf("").size(), 'x'));
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -61,6 +67,14 @@
         // The operation answers with an empty list however the request turns out, so this holds
         // for failing checks as well.
         EXPECT_TRUE(r.isArray() && r.array().empty());
+    }
+    // The versions the page receives from one check that meets this answer within a second.
+    std::vector<std::string> versionsFor(vardleCore& core, Json a) {
+        page.calls.clear();
+        answer(std::move(a));
+        check(core);
+        machine.advance(1);
+        return versionsReceived();
     }
 };
 
@@ -80,18 +94,63 @@
         {Json::Object{{"body", "<html>not a property list</html>"}}, "?.?"},
         {Json::Object{{"bodyHex", "c328"}}, "?.?"},  // not UTF-8
         {Json::Object{{"body", R"(<plist version="1.0"><integer>3</integer></plist>)"}}, "3"},
+        {Json::Object{{"body", R"(<plist version="1.0"><real>2.5</real></plist>)"}}, "2.5"},
+        {Json::Object{{"body", R"(<plist version="1.0"><true/></plist>)"}}, "1"},
+        {Json::Object{{"body", R"(<plist version="1.0"><array><string>1.97</string>)"
+                               R"(<string>1.98</string></array></plist>)"}},
+         "(1.97, 1.98)"},
+        {Json::Object{{"body", R"(<plist version="1.0"><dict><key>version</key>)"
+                               R"(<string>1.97</string></dict></plist>)"}},
+         "{version = 1.97; }"},
         {Json::Object{
              {"pieces", Json::Array{plistOf("1.").substr(0, 60), plistOf("1.98").substr(60)}}},
          "1.98"},
         {Json::Object{{"body", plistOf(std::string(UpdateChecks::kBodyCap, 'x'))}}, "?.?"},
     };
     for (auto& c : cases) {
-        page.calls.clear();
-        answer(c.answer);
-        check(*core);
-        machine.advance(1);
-        EXPECT_EQ(versionsReceived(), std::vector<std::string>{c.version}) << c.answer.dump();
-    }
+        EXPECT_EQ(versionsFor(*core, c.answer), std::vector<std::string>{c.version})
+            << c.answer.dump();
+    }
+}
+
+TEST_F(UpdateCheckTest, ReadsABodyUpToTheCapAndNotAByteMore) {
+    auto core = load();
+    const size_t cap = UpdateChecks::kBodyCap;
+    const std::string atCap = plistOfSize(cap);
+    const std::string overCap = plistOfSize(cap + 1);
+    ASSERT_EQ(atCap.size(), cap);
+    const std::vector<std::string> letters{std::string(cap - plistOf("").size(), 'x')};
+    const std::vector<std::string> fallback{"?.?"};
+    EXPECT_EQ(versionsFor(*core, Json::Object{{"body", atCap}}), letters);
+    EXPECT_EQ(versionsFor(*core, Json::Object{{"body", overCap}}), fallback);
+    // Each half is far below the cap, so only the length of both together can matter.
+    auto inHalves = [](const std::string& body) -> Json {
+        const size_t half = body.size() / 2;
+        const Json::Array pieces{body.substr(0, half), body.substr(half)};
+        return Json::Object{{"pieces", pieces}};
+    };
+    EXPECT_EQ(versionsFor(*core, inHalves(atCap)), letters);
+    EXPECT_EQ(versionsFor(*core, inHalves(overCap)), fallback);
+}
+
+TEST_F(UpdateCheckTest, TakesTheVersionFromASuccessStatusOtherThan200Too) {
+    auto core = load();
+    // Both ends of the accepted range, and one status inside it.
+    for (int status : {200, 201, 299}) {
+        EXPECT_EQ(versionsFor(*core, Json::Object{{"status", status}, {"body", plistOf("1.97")}}),
+                  std::vector<std::string>{"1.97"})
+            << status;
+    }
+}
+
+TEST_F(UpdateCheckTest, ASlowAnswerWithinTheTimeOutReachesThePage) {
+    auto core = load();
+    answer(Json::Object{{"body", plistOf("1.97")}, {"delay", 2}});
+    check(*core);
+    machine.advance(1);
+    EXPECT_TRUE(versionsReceived().empty());
+    machine.advance(8);  // 9 seconds after the start, short of the time-out of 10
+    EXPECT_EQ(versionsReceived(), std::vector<std::string>{"1.97"});
 }
 
 TEST_F(UpdateCheckTest, EachRequestHasItsOwnAddressAndBuffer) {
@@ -121,7 +180,8 @@
     answer(Json::Object{{"fails", true}});
     check(*core);
     // An error answer is a failure too, whatever its body holds.
-    for (int status : {500, 404, 302, 100}) {
+    // 300 and 199 are the nearest neighbours of the accepted range.
+    for (int status : {500, 404, 302, 300, 199, 100}) {
         // Each body holds a valid version, so only the status, outside 200 to 299, can keep it
         // from the page.
         answer(Json::Object{{"status", status}, {"body", plistOf("1.97")}});
@@ -162,6 +222,14 @@
     // before the brace.
     EXPECT_EQ(plistText(PlistValue(PlistValue::Dictionary{{"version", PlistValue("1.97")}})),
               "{version = 1.97; }");
+    // Values inside a container take the same forms as they do on their own.
+    PlistValue versions(PlistValue::Array{PlistValue("1.97"), PlistValue("1.98")});
+    EXPECT_EQ(plistText(PlistValue(PlistValue::Dictionary{{"versions", versions},
+                                                          {"beta", PlistValue(false)}})),
+              "{versions = (1.97, 1.98); beta = 0; }");
+    PlistValue entry(PlistValue::Dictionary{{"version", PlistValue("1.97")}});
+    EXPECT_EQ(plistText(PlistValue(PlistValue::Array{entry, PlistValue(int64_t{-1})})),
+              "({version = 1.97; }, -1)");
 }
 
 }  // namespace
